Reading a signed token refuses some well-formed tokens because of how a value is written. A claim or key ID that is null, such as "picture": null, fails as a wrong type, although leaving it out is fine. An "exp" of 1767225600.0 or 1.7672256e9 is rejected as not a whole number, although it is one.

Null should mean the same as absent, so a required claim that is null is refused as missing. Whole times should be accepted in any JSON number form, with values beyond int64 held at its limits. Real fractions, strings as times, null entries in an audience list and any "crit" must still be refused.

ReadString, ReadTime and the "aud" branch of ReadJwt share one idea of absence: the lookup object[name].get(value) fails. A field that exists with the value null passes that lookup, so the code goes on to ask for a string, an integer or an array. Null is none of these, so it ends up in the path for wrong types. An issuer that writes null where another leaves the field out therefore gets its whole token refused, even when the field is optional.

Take a payload with "picture": null. In ReadString the lookup succeeds and value holds null. Then value.get(text) reports an error and the function returns false, which ReadJwt presumably turns into a refusal. Without the field, the first check returns true and out stays empty. I want both payloads to give the empty string, because they tell the reader the same thing: there is no picture.

The second problem is in ReadTime. It tries std::int64_t, then std::uint64_t, and calls everything else a fraction. The parser classifies a number by its spelling, so a number with a decimal point or an exponent is held as a double. With "exp": 1767225600.0 both integer reads fail, ReadTime returns false, and ReadJwt answers "a time of the token is not a whole number". That message is simply wrong for this input, since JSON does not treat 1767225600 and 1767225600.0 as different quantities.

Both problems have the same effect: a token is lost over notation. It also reaches past the check itself. The sign-in client compares IdTokenExpiry of the token it holds with its clock plus a margin to decide about renewal, and an unreadable token has an expiry of 0. Such a token would look due for renewal however long it still has to live.

For null I want one definition of "has a value" that the readers share. A small helper, FindValue, does the lookup and returns true only when the field exists and is not null. ReadString and ReadTime call it in place of their own lookups and keep their contract that an absent field is a success that leaves out untouched. The alternative is an is_null test in each reader, but then the rule exists in three copies, and a later reader can easily miss it.

The audience needs the same rule, and today its lookup sits inside ReadJwt rather than in a reader of its own. I move it into ReadAudiences next to the other two, so that FindValue and its users stand together. It has two different error texts, so a bool is not enough. It returns Status, and ReadJwt passes the message on. "the token's audience is not a string" and "an audience of the token is not a string" keep their wording and their conditions, except that a null "aud" no longer reaches the first one.

A null inside the audience list is a different case. With "aud": ["game", null] the item is neither a missing claim nor a usable audience. Skipping it would mean guessing what the issuer meant, so it remains an error like any other item that is not a string. Only a null in place of the whole claim counts as absent.

The header goes through ReadString too, so "kid": null now reads as an empty KeyId instead of failing with "the token's key ID is not a string". Jwks::Find already gives an empty kid a meaning, namely the only key of the set. For "alg": null the answer does not change. Today ReadString returns false, afterwards it returns true with an empty Algorithm, and the condition leads to "the token names no algorithm" either way.

"crit" must not follow the new rule. The check there asks whether the field exists at all, and its comment says that even a null refuses the token. I leave the condition as it is and extend the comment, because with FindValue in the file somebody could be tempted to use it there for uniformity, and that would change the answer for a null "crit".

For times I add a third attempt after the two integer reads: take the value as a double and accept it when std::floor returns the same number. Putting it last matters, because an integer spelling should keep its exact int64 value and not pass through a double. So 1767225600.0 and 1.7672256e9 both become 1767225600, while 1.5 is still refused because its floor is 1. The string "12" is refused as well, since it cannot be read as a double. Rounding fractions down would be another option, but the present comment names 1.5 as an error on purpose, and I keep that.

The conversion needs care at the edges, since casting a double outside the int64 range is undefined behaviour. TimeFromWhole therefore compares with 2^63 first, which a double represents exactly, whereas INT64_MAX would be rounded. From 2^63 upwards the result is INT64_MAX, matching what the uint64 branch already does for large integers. Below -2^63 it is INT64_MIN. So "exp": 1e30 gives INT64_MAX and -1e30 gives INT64_MIN, and neither reaches the cast.

Required claims do not become optional through this. A null "exp" leaves ExpiresAt at 0, and VerifyIdToken refuses that with "the token has no expiry". A caller that sees messages will notice that this replaces the complaint about a whole number, and I think it is the better description. Likewise, a null "aud" leaves Audiences empty, and when any audience is allowed the answer is "the token names no audience". The comment on the expiry check has to mention null, as does the description at the top of the file.

The signatures of ReadJwt, VerifyIdToken and IdTokenExpiry stay as they are, so callers need no adjustment. SignIdToken needs none either: it writes its times through JsonWriter::Int and leaves empty optional strings out, so it produces neither of the two spellings. The only new dependency is the standard header cmath for std::floor.

Tests should pin down both directions. On the accepting side I would read a token with a null "picture", a null "kid" and a null "iat", and expect empty strings and 0. Then I would compare "exp" written as 1000, 1000.0 and 1e3, and check 1e30 for INT64_MAX. On the refusing side belong 1.5, the string "12", a null inside the "aud" list, a null "crit", and a null "exp" passed to VerifyIdToken, where the message should be the one about the missing expiry.

@@ -3,11 +3,13 @@
  * JSON parts and copies out the claims without judging them; VerifyIdToken builds on it, finds the
  * key, checks the signature and only then looks at the claims. SignIdToken goes the other way and
  * writes what ReadJwt can read. Absent claims travel as empty strings, empty lists or 0, and
- * VerifyIdToken decides which of them are refused.
+ * VerifyIdToken decides which of them are refused. A claim or key ID whose value is null counts as
+ * absent, because some issuers write null where others leave the field out.
  */
 #include "platform/identity/IdToken.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/identity/Base64Url.h"
 #include "platform/json/JsonDocument.h"
@@ -29,21 +31,41 @@
   return document;
 }
 
-// A string claim; absent is empty, any other type is an error.
+// Finds a field that may be absent. Returns true only when it has a value, which is then in `out`.
+// A null counts as absent: it says that the issuer has nothing to tell, just as leaving the field
+// out does.
+bool FindValue(simdjson::dom::element object, const char* name, simdjson::dom::element& out) {
+  if (object[name].get(out)) return false;
+  return !out.is_null();
+}
+
+// A string claim; absent or null is empty, any other type is an error.
 bool ReadString(simdjson::dom::element object, const char* name, std::string& out) {
   simdjson::dom::element value;
-  if (object[name].get(value)) return true;
+  if (!FindValue(object, name, value)) return true;
   std::string_view text;
   if (value.get(text)) return false;
   out = text;
   return true;
 }
 
-// An absent time leaves `out` as it was, which is 0 for fresh claims. A whole number too big for
-// int64 but within uint64 becomes INT64_MAX; 1.5 or "12" is an error.
+// Turns a double without a fraction into a time. Values outside int64 become its nearest limit,
+// since casting them would be undefined.
+std::int64_t TimeFromWhole(double whole) {
+  // 2^63 is INT64_MAX + 1. A double holds it exactly, while INT64_MAX itself would be rounded.
+  constexpr double kLimit = 0x1p63;
+  if (whole >= kLimit) return INT64_MAX;
+  if (whole < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(whole);
+}
+
+// An absent or null time leaves `out` as it was, which is 0 for fresh claims. The spelling of a
+// whole number does not matter: 1000, 1000.0 and 1e3 are the same time. An integer too big for
+// int64 but within uint64 becomes INT64_MAX, and so does a double from 2^63 on; 1.5 or "12" is an
+// error.
 bool ReadTime(simdjson::dom::element object, const char* name, std::int64_t& out) {
   simdjson::dom::element value;
-  if (object[name].get(value)) return true;
+  if (!FindValue(object, name, value)) return true;
   if (std::int64_t whole; !value.get(whole)) {
     out = whole;
     return true;
@@ -52,7 +74,33 @@
     out = INT64_MAX;
     return true;
   }
+  // The parser holds a number with a decimal point or an exponent as a double, even when it is
+  // whole. This comes last, so that integers keep their exact value.
+  if (double number; !value.get(number) && std::floor(number) == number) {
+    out = TimeFromWhole(number);
+    return true;
+  }
   return false;  // a fraction or anything else
+}
+
+// "aud" may be one string or a list of strings, and both end up in `out`. A missing or null "aud"
+// is no error here and leaves the list empty. A null inside the list is an error, like any other
+// item that is not a string.
+Status ReadAudiences(simdjson::dom::element object, std::vector<std::string>& out) {
+  simdjson::dom::element audience;
+  if (!FindValue(object, "aud", audience)) return Success();
+  std::string_view one;
+  if (!audience.get(one)) {
+    out.emplace_back(one);
+    return Success();
+  }
+  simdjson::dom::array many;
+  if (audience.get(many)) return Error{"the token's audience is not a string"};
+  for (simdjson::dom::element item : many) {
+    if (item.get(one)) return Error{"an audience of the token is not a string"};
+    out.emplace_back(one);
+  }
+  return Success();
 }
 
 }  // namespace
@@ -84,8 +132,10 @@
   const simdjson::dom::element head = header.Value().Root();
   if (!ReadString(head, "alg", jwt.Algorithm) || jwt.Algorithm.empty())
     return Error{"the token names no algorithm"};
+  // A null "kid" reads as no key ID, the same as a header without one.
   if (!ReadString(head, "kid", jwt.KeyId)) return Error{"the token's key ID is not a string"};
-  // Even an empty or null "crit" refuses the token, since no extension is understood here.
+  // Even an empty or null "crit" refuses the token, since no extension is understood here. That is
+  // why this asks whether the field exists and does not use FindValue.
   if (head["crit"].error() != simdjson::NO_SUCH_FIELD)
     return Error{"the token has critical extensions"};
 
@@ -99,23 +149,8 @@
   if (!ReadTime(body, "exp", claims.ExpiresAt) || !ReadTime(body, "iat", claims.IssuedAt)) {
     return Error{"a time of the token is not a whole number"};
   }
-  simdjson::dom::element audience;
-  // "aud" may be one string or a list of strings, and both end up in Audiences. A missing "aud" is
-  // no error here and leaves the list empty.
-  if (!body["aud"].get(audience)) {
-    std::string_view one;
-    simdjson::dom::array many;
-    if (!audience.get(one)) {
-      claims.Audiences.emplace_back(one);
-    } else if (!audience.get(many)) {
-      for (simdjson::dom::element item : many) {
-        if (item.get(one)) return Error{"an audience of the token is not a string"};
-        claims.Audiences.emplace_back(one);
-      }
-    } else {
-      return Error{"the token's audience is not a string"};
-    }
-  }
+  const Status audiences = ReadAudiences(body, claims.Audiences);
+  if (!audiences) return Error{audiences.ErrorMessage()};
   return jwt;
 }
 
@@ -145,7 +180,7 @@
   } else if (claims.Audiences.empty()) {
     return Error{"the token names no audience"};
   }
-  // ReadTime leaves 0 for a missing "exp", so 0 is refused as no expiry.
+  // ReadTime leaves 0 for a missing or null "exp", so 0 is refused as no expiry.
   if (claims.ExpiresAt == 0) return Error{"the token has no expiry"};
   // The first comparison keeps the sum in the second from overflowing for expiries near INT64_MAX,
   // which count as not expired. With an expiry of 1000 and a leeway of 60, the token passes at
